The rule for which indication outranks another is written out twice, once where the board picks the one that shows and once where status sorts its entries. State it in one place, so that status always lists the showing indication first. Results must stay the same.

Board::showing keeps the best active indication by comparing std::tie of priority and order. Board::status sorts its entries with the same comparison, spelled again through the indication pointers in IndicationStatus. Only the comment in status, "The same ordering as showing", holds the two together. If someone changed the tie-break in one function and missed the other, both would still compile, but the first status entry would no longer be the indication that shows. The request code uses both showing and status, so a client could then see a report that contradicts the LED.

I want the rule as one small predicate over two Indication references, ranks_above, in the anonymous namespace beside steady. An alternative is to let showing return the first entry of status, but that would build and sort a vector, and work out colours and remaining times, just to find one maximum. Another is an operator on Indication, but that would need the header to change and would suggest a general ordering, when this is only about display rank. A file-local function is enough, and the explanation of priority before order moves to it.

The results do not change. Take two active indications at priority 100 with orders 3 and 7, and a third at priority 200 with order 1. Today the tuple (200, 1) beats (100, 7), which beats (100, 3), so showing returns the third and status lists orders 1, 7, 3. With ranks_above the same tuples are compared by the same operator, so both answers are identical.

The comparison must stay strict, because std::sort needs a predicate that returns false for equal elements; using > on the tuples keeps that. In showing, the null check on best has to come before best is dereferenced, and the short-circuiting || guarantees it. A test should pin down that the first status entry is the indication showing returns, both for a tie on priority and for a higher priority that was set earlier.

@@ -46,6 +46,13 @@
     // Example: red 500 and off 500 make a 1000 ms cycle, and 2300 ms after set_at gives cycle 2
     // and 300 ms within it.
     return {static_cast<std::uint64_t>(elapsed / cycle), elapsed % cycle};
+}
+
+// Whether a comes before b: the higher priority first, then the higher order. showing picks by
+// this and status sorts by it, so they agree on which is first. Of two at priority 100 the later
+// one wins, and one at 200 beats both.
+bool ranks_above(const Indication& a, const Indication& b) {
+    return std::tie(a.priority, a.order) > std::tie(b.priority, b.order);
 }
 
 bool steady(const Indication& indication) {
@@ -147,10 +154,7 @@
 const Indication* Board::showing(Time now) const {
     const Indication* best = nullptr;
     for (const auto& [name, indication] : indications_) {
-        // Priority decides first, then order: of two at priority 100 the later one wins, and one
-        // at 200 beats both.
-        if (indication.active_at(now) && (best == nullptr || std::tie(indication.priority, indication.order) >
-                                                                 std::tie(best->priority, best->order))) {
+        if (indication.active_at(now) && (best == nullptr || ranks_above(indication, *best))) {
             best = &indication;
         }
     }
@@ -193,8 +197,7 @@
     }
     // The same ordering as showing, so the first entry is the one that shows.
     std::sort(entries.begin(), entries.end(), [](const IndicationStatus& a, const IndicationStatus& b) {
-        return std::tie(a.indication->priority, a.indication->order) >
-               std::tie(b.indication->priority, b.indication->order);
+        return ranks_above(*a.indication, *b.indication);
     });
     return entries;
 }
